The tests for UTF-16 decoding and reading files in pieces miss behaviour that the header promises. The file described as ending in an odd last byte has no such byte, so that case checks nothing of its own. An implementation that kept all its text until the last call would also pass. Please make the odd byte real, and check that text comes out as soon as its characters are complete. Please also cover pieces larger than the head, more short files, surrogate and encoding-length boundaries, the half-of-units rule for NULs, and stray-NUL text that stays UTF-8.

The clearest defect is in the list of files read in pieces. The big-endian entry ends with `+ "\0"` and its comment says "an odd last byte", but that literal has no `s` suffix. It therefore reaches `operator+` as a `const char*`, which is read up to its first NUL, so zero characters are appended. The mark has two bytes and the repeated part has ten, so the file has an even length. The comparison passes without ever meeting the case that the comment names.

Writing `"\0"s` appends one real byte, and the length becomes odd. The header says that an odd last byte is dropped and that `FileTextPieces` decodes as `file_text` does, so both sides should still agree. That equality alone would not reveal both sides making the same mistake, so I also want a literal expectation. For the bytes FE FF 00 61 00, `utf16_file_text` must give "a". This sits beside the existing `"\0k\0e\0y"s` case, which has no mark and an even length.

The second gap concerns what the pieces test compares. It joins everything that `add` returns, appends `finish`, and compares the result with the whole text. A class that returned an empty string from every `add` and everything from `finish` would pass. That would defeat the purpose the header gives the class, which is reading a file too large to hold whole. The header promises that after the head has been decided, at most a character cut at the end is held back, and that promise deserves a check of its own.

I prefer a separate test for this to extra conditions inside the existing loop. The loop works over arbitrary cuts, and computing the right output of each call there would mean writing a second decoder in the test. A table of steps, each with its bytes and the exact text that `add` must return, states the expectation directly. The loop keeps its own job, which is that the cuts do not change the total.

Each case first adds a run of the letter k that is longer than `kHeadBytes`, in one call, and expects the same number of letters back at once. I use `kHeadBytes + 1000` letters, because the header does not spell out what happens when exactly `kHeadBytes` bytes have arrived, and the test should not settle that by accident. This comparison uses `EXPECT_TRUE` with `==`, as the existing test does, so a failure does not print tens of thousands of letters.

After the head, the steps cut characters in the places that matter. In UTF-8, adding C3 must return nothing, and adding A9 followed by an equals sign must return "\u00e9=". In little-endian UTF-16, 3D D8 is a high surrogate and must wait, then 00 DE completes U+1F600. In the big-endian case the first step ends three bytes into the pair, so both a surrogate and half a unit are pending. A fourth case has no mark, so the encoding has to be recognised from the NULs in the head.

The value of `finish` is pinned as well. A lone E9 in UTF-8 could still begin a longer character, so `add` returns nothing and `finish` returns U+FFFD. A high surrogate with nothing after it ends the same way. In the big-endian case the leftover is a single zero byte, and `finish` returns an empty string because an odd last byte is dropped.

The piece sizes in the existing loop are 1, 3 and 4096, while `kHeadBytes` is 64 * 1024, so the head is always collected over many calls. I add `kHeadBytes + 2`, which brings the head and a little more in the first call and leaves a remainder, and `2 * kHeadBytes`, which takes each of these files in a single call. The old braced list deduces its type from `int` literals, so mixing in `std::size_t` values would not compile. A `std::vector<std::size_t>` with a name solves that.

The only non-empty file shorter than the head carries a little-endian mark. Short files matter because their encoding can be settled as late as `finish`. I add one in UTF-16 without a mark, one ending in a byte that is not UTF-8, and one with a stray NUL that must stay as it is. The last also deserves a direct check on `file_text`, since the table above it only shows that `utf16_file_text` declines such bytes. The text must come back unchanged with `utf8` true, while `"k\0=\0"s` must become "k=" with `utf8` false.

The smaller tables need their boundaries. For `decode_utf16_lossy`, the units D83D D83D DE00 must give U+FFFD followed by U+1F600; a decoder that consumed the second high surrogate along with the first would lose the pair. I also want a high surrogate at the very end, the lowest and highest pairs, the two units next to the surrogate range, and the values where UTF-8 changes length. For NUL detection, the header says at least half the units, so one NUL in two units must decode and one in three must not.

All of these expectations come from the header's comments and from checks that already stand, so the program itself needs no change. The test uses `uint16_t` and `std::size_t` by name, so I also include `<cstdint>` and `<cstddef>` directly instead of relying on the header under test to bring them in.

@@ -1,5 +1,7 @@
 #include "core/utf16.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,11 @@
       {{0xD83D, 0xDE00}, "\U0001F600"},
       {{0xD83D, 0x0041}, "\uFFFDA"},
       {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},  // the pair after a lone half is kept
+      {{0x0041, 0xD83D}, "A\uFFFD"},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\U00010000\U0010FFFF"},    // the first and last pairs
+      {{0xD7FF, 0xE000}, "\uD7FF\uE000"},                            // beside the surrogates
+      {{0x007F, 0x0080, 0x07FF, 0x0800}, "\x7F\u0080\u07FF\u0800"},  // one to three bytes
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf16_lossy(c.units), c.text);
@@ -42,6 +49,9 @@
        "a=\u4e2d"},
       {"k\0e\0y\0 \0=\0 \0\"\0\x2D\x4E\"\0"s, "key = \"\u4e2d\""},
       {"\0k\0e\0y"s, "key"},
+      {"\xFE\xFF\0a\0"s, "a"},                 // an odd last byte after the mark
+      {"a\0\x2D\x4E"s, "a\u4e2d"},             // NULs in half the units
+      {"a\0\x2D\x4E\x2D\x4E"s, std::nullopt},  // NULs in fewer than half
       {"\xFF\xFE"
        "a\0\x3D\xD8"s,
        "a\uFFFD"},  // an unpaired surrogate
@@ -58,6 +68,11 @@
   }
   EXPECT_EQ(file_text("\xFF\xFEk\0"s).text, "k");
   EXPECT_FALSE(file_text("\xFF\xFEk\0"s).utf8);
+  EXPECT_EQ(file_text("k\0=\0"s).text, "k=");
+  EXPECT_FALSE(file_text("k\0=\0"s).utf8);
+  const std::string stray_nul = "key = \"a\0\"\n"s;
+  EXPECT_EQ(file_text(stray_nul).text, stray_nul);
+  EXPECT_TRUE(file_text(stray_nul).utf8);
   EXPECT_TRUE(file_text("k = \"\u00e9\"").utf8);
   EXPECT_EQ(file_text("k\xE9").text, "k\uFFFD");
   EXPECT_FALSE(file_text("k\xE9").utf8);
@@ -76,14 +91,20 @@
       repeated("k = \"\u00e9\u4e2d\U0001F600\"\n"),
       repeated("k = \xE9 \xE2\x82 \xF0\x9F\x98\n"),                  // bytes that are no UTF-8
       "\xFF\xFE"s + repeated("k\0=\0\x3D\xD8\x00\xDE\n\0"s),         // a surrogate pair
-      "\xFE\xFF"s + repeated("\0k\0=\xD8\x3D\xDE\x00\0\n"s) + "\0",  // an odd last byte
-      repeated("k\0=\0\x2D\x4E\n\0"s),                               // no byte-order mark
-      "\xFF\xFEk\0"s,                                                // shorter than the head
+      "\xFE\xFF"s + repeated("\0k\0=\xD8\x3D\xDE\x00\0\n"s) + "\0"s,  // an odd last byte
+      repeated("k\0=\0\x2D\x4E\n\0"s),                                // no byte-order mark
+      "\xFF\xFEk\0"s,                                                 // shorter than the head
+      "k\0=\0"s,                // short, without a byte-order mark
+      "k\xE9",                  // short, ending in a byte that is no UTF-8
+      "key = \"a\0\"\n"s,       // short, UTF-8 with a stray NUL
       "",
   };
+  // The last two hand over the whole head at once, and each of these files in one piece.
+  const std::vector<std::size_t> piece_sizes = {1, 3, 4096, FileTextPieces::kHeadBytes + 2,
+                                                2 * FileTextPieces::kHeadBytes};
   for (const std::string& bytes : files) {
     const std::string whole = file_text(bytes).text;
-    for (const std::size_t piece : {1, 3, 4096}) {
+    for (const std::size_t piece : piece_sizes) {
       FileTextPieces pieces;
       std::string text;
       for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -96,5 +117,48 @@
   }
 }
 
+// Past the head, each piece gives the text its bytes complete, not kept for the end: only a
+// character cut at the end of a piece waits for the rest of it.
+TEST(Utf16Test, AFileReadInPiecesGivesEachCharacterOnceItIsWhole) {
+  using namespace std::string_literals;
+  struct Step {
+    std::string bytes;
+    std::string text;
+  };
+  struct Case {
+    std::string mark;
+    std::string letter;  // a "k" as the file writes it
+    std::vector<Step> steps;
+    std::string rest;  // what is left for `finish`
+  };
+  const Case cases[] = {
+      {"",
+       "k",
+       {{"\xC3", ""}, {"\xA9=", "\u00e9="}, {"\xF0\x9F\x98", ""}, {"\x80", "\U0001F600"}, {"\xE9", ""}},
+       "\uFFFD"},
+      {"\xFF\xFE",
+       "k\0"s,
+       {{"\x3D\xD8", ""}, {"\x00\xDE"s, "\U0001F600"}, {"a", ""}, {"\0"s, "a"}, {"\x3D\xD8", ""}},
+       "\uFFFD"},
+      {"\xFE\xFF",
+       "\0k"s,
+       {{"\xD8\x3D\xDE", ""}, {"\0\0"s, "\U0001F600"}, {"a", "a"}, {"\0"s, ""}},
+       ""},
+      {"", "k\0"s, {{"\x2D", ""}, {"\x4E", "\u4e2d"}}, ""},
+  };
+  constexpr std::size_t kLetters = FileTextPieces::kHeadBytes + 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mark + c.letter));
+    std::string head = c.mark;
+    for (std::size_t i = 0; i < kLetters; ++i) head += c.letter;
+    FileTextPieces pieces;
+    EXPECT_TRUE(pieces.add(head) == std::string(kLetters, 'k'));
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(pieces.add(step.bytes), step.text) << testing::PrintToString(step.bytes);
+    }
+    EXPECT_EQ(pieces.finish(), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace qo
